Making a hill layer's band picture costs more than it should. Each pixel converts the same layer colour again, and the pixels are visited in an order that suits the cache badly. A band is remade while the game is running, so this cost can show up as an uneven frame. Please make building a band cheaper, with the resulting pixels exactly the same as today.

When a band has to be remade, the present code walks it column by column. For each column it asks `HillTop` for the silhouette height, then goes down through all `b.height` rows and calls `Argb` for every pixel. `Argb` runs `Byte` on red, green and blue each time, and each of those calls is a clamp, a multiplication and a conversion. The colour is `layer.color` for the whole band, so only the alpha ever differs. The order is also poor: `px` is stored row by row, so in a band 2000 pixels wide each step down a column jumps 8000 bytes.

I want to separate the two kinds of work. The silhouette heights are needed once per column, so they can go into a vector first. After that the pixels can be written in memory order, row by row, with the colour packed once. `above` is constant within a row, so the lowest and highest silhouette heights are enough to tell whether a whole row is clear or solid. Only the rows between those two cases need a coverage value per pixel. Swapping the two loops alone would fix the memory order, but it would still convert the same colour for every pixel, or call `HillTop` for every pixel if the heights were not stored.

Take a band with 122 rows whose silhouette runs from 40.2 to 120.4 pixels high. Today all 122 rows go through the full calculation. With the new lines the top row, where `above` is 121, keeps its initial clear value. The 81 rows where `above` runs from 120 down to 40 are calculated pixel by pixel, and the lowest 40 rows are filled as one solid block. For a single column 10.3 pixels high, the present lines give alpha 255 where `above` is 9, 77 where it is 10 and 0 where it is 11. The new lines give the same three values.

The pixels have to stay identical, including the clear ones. Today a clear pixel still carries the layer's red, green and blue under an alpha of 0, so the buffer must start from that value and not from plain zero. The row tests must also agree with the rounding of the per-pixel subtraction. Float subtraction is monotone, so if `*lowest - above` is at least 1, the same holds for every column, and a highest top at or below `above` gives no coverage anywhere. The separate `Clamp01` around the coverage can go, because `Byte` already clamps its argument.

A test should compare the new pixels with those of the old formula, for a varied silhouette, a completely flat one and a band of a single row. It should include a height that is a whole number, since that is where the clear and solid limits meet. The extra memory is one float per column, which is small beside the pixel buffer.

@@ -20,6 +20,29 @@
 Uint32 Argb(const Color& c, Uint8 alpha) {
   return (static_cast<Uint32>(alpha) << 24) | (static_cast<Uint32>(Byte(c.r)) << 16) |
          (static_cast<Uint32>(Byte(c.g)) << 8) | Byte(c.b);
+}
+// The pixels of a band, row by row from the top, given the silhouette height of each column. The
+// colour is packed once, and only rows that the silhouette crosses are worked out per pixel.
+std::vector<Uint32> BandPixels(const std::vector<float>& tops, int height, const Color& color) {
+  const std::size_t width = tops.size();
+  const Uint32 clear = Argb(color, 0);
+  const auto [lowest, highest] = std::minmax_element(tops.begin(), tops.end());
+  std::vector<Uint32> px(width * height, clear);
+  for (int y = 0; y < height; ++y) {
+    const float above = static_cast<float>(height - 1 - y);
+    if (*highest <= above) continue;
+    Uint32* row = px.data() + static_cast<std::size_t>(y) * width;
+    if (*lowest - above >= 1.0f) {
+      // Solid in every column, and so are all the rows below.
+      std::fill(row, px.data() + px.size(), Argb(color, 255));
+      break;
+    }
+    // Coverage of the pixel below the silhouette gives the hills a soft edge. For a hill 10.3
+    // pixels high, rows 0 to 9 above the base are solid, row 10 gets 0.3 and row 11 nothing.
+    for (std::size_t x = 0; x < width; ++x)
+      row[x] = clear | (static_cast<Uint32>(Byte(tops[x] - above)) << 24);
+  }
+  return px;
 }
 }  // namespace
 
@@ -104,20 +127,12 @@
     b.amplitude = layer.amplitude;
     b.wavelength = layer.wavelength;
     b.color = layer.color;
-    std::vector<Uint32> px(static_cast<std::size_t>(b.width) * b.height);
-    for (int x = 0; x < b.width; ++x) {
-      // Column 0 of the band lies one margin to the left of the screen, so the profile is sampled
-      // from -margin on.
-      float top = sky.HillTop(layer, index, static_cast<float>(x - b.margin));
-      for (int y = 0; y < b.height; ++y) {
-        // Coverage of the pixel below the silhouette gives the hills a soft edge.
-        float above = static_cast<float>(b.height - 1 - y);
-        // For a hill 10.3 pixels high, rows 0 to 9 above the base are solid, row 10 gets 0.3 and
-        // row 11 nothing.
-        float cover = Clamp01(top - above);
-        px[static_cast<std::size_t>(y) * b.width + x] = Argb(layer.color, Byte(cover));
-      }
-    }
+    // Column 0 of the band lies one margin to the left of the screen, so the profile is sampled
+    // from -margin on.
+    std::vector<float> tops(static_cast<std::size_t>(b.width));
+    for (int x = 0; x < b.width; ++x)
+      tops[x] = sky.HillTop(layer, index, static_cast<float>(x - b.margin));
+    const std::vector<Uint32> px = BandPixels(tops, b.height, layer.color);
     SDL_UpdateTexture(b.texture, nullptr, px.data(), b.width * 4);
     SDL_SetTextureBlendMode(b.texture, SDL_BLENDMODE_BLEND);
   }
